A style can be built on any resource root, and its pictures come from that root. The gradient colours and nine-slice margins that go with those pictures are fixed in the common layer, however. A root with thicker borders or other button colours is therefore drawn with the wrong numbers.

Let a root supply its own in an optional `ImageNumbers.ini` in its image folder. Under `[Margins]`, a row name such as `ComboBox` takes left, top, right, bottom. Under `[Gradients]`, `Black`, `White` or `Toolbar` takes two RGB colours. Numbers run from 0 to 255. Absent or malformed entries keep today's values.

The common layer takes its pictures from `imagesPath()`, which lies below the resource root given to the constructor. Two groups of numbers belong to those pictures but do not follow the root. The gradient colours come from `kGradients`, and the nine-slice borders are a series of `m_tables.margins.insert` calls with literal `QMargins`. A second root can replace every PNG, yet it still gets the numbers measured for the first set of pictures.

The effect is easy to see with a combo box. `StyleMargins::ComboBox` is always `QMargins(12, 0, 25, 0)`. If another root ships a combo-box image whose arrow area is 30 pixels wide, the nine-slice drawing cuts it at 25, and 5 pixels of the arrow area stretch with the middle. Nothing in that root can correct this today, because the only place to change the number is this code.

The gradients have the same problem. The loop hands `loadGradientStates` the image folder and two `QColor` values per kind, so the image follows the root while the colours do not. The `Black` kind always starts from 138, 138, 138 and 67, 67, 67, even when the button images of the root are blue. I treat both groups together, since they are the same kind of data: numbers that describe a picture.

The numbers should therefore sit next to the pictures. I read one optional file, `ImageNumbers.ini`, from the same folder that `images` names. Both groups go into it as sections, because whoever prepares a root measures borders and picks colours at the same time. The key of a margin is the name of its `StyleMargins` row, and the key of a gradient is the kind word that its image file name already uses.

I considered letting the program pass the numbers in, in the way `addColors` does for the colour table. That would need a new public function in the class header, and every program that picks a root would have to know the borders of its images. A file in the root keeps that knowledge with the images and leaves the constructor and the accessors as they are.

For the format I use `QSettings` with `IniFormat`. It is part of QtCore, which this code already builds on, and it returns an unquoted comma-separated value as a list of strings, so I need no parser of my own. When the file does not exist, every lookup returns an empty value. I only read through a `const` object, so the style never writes to a root.

One small template, `replaceNumbers`, serves both groups. It takes an array that already holds the built-in numbers and overwrites it only when the entry is complete: exactly as many words as the array has elements, each a whole number from 0 to 255. The array size comes from the argument, so four borders and six colour components need no separate count. `StyleRules::fixedMetric` already deduces a table size in the same manner.

A row is replaced as a whole or not at all. The words are first collected in a local array and copied only after the last one passes. If the function wrote directly into the result, an entry whose third number is a typing error would leave two new borders beside two old ones, which fits neither picture. Keeping the built-in row matches how the image loaders treat a missing or broken file: the target stays as it was, silently.

The limit of 255 is natural for colour components, and `QColor` would become invalid beyond it. I use the same limit for borders. The largest built-in border is 35, the left side of `RestoreToolTip`, so 255 leaves ample room. It also keeps a stray large number from reaching the size calculations. Negative numbers are refused for both groups, because a negative border has no meaning in nine-slice drawing.

To look margins up by name, I turn the insert calls into a table, `kMargins`, with the id, the key and the four sides of each row. The present code inserts `SyncButton` twice, first with 13 on every side and then with 14, 0, 14, 0, and the second value stands. The table holds only the second one, so the result is the same and a key can never refer to two rows. The other rows keep their numbers.

Take a file with `ComboBox=16,0,30,0` under `[Margins]`. Under the present lines, `commonMargins(StyleMargins::ComboBox)` gives 12, 0, 25, 0, because nothing reads the file. Under the new lines, the four words pass and the row becomes 16, 0, 30, 0. With `ToolTipFrame=9,5,8`, the list has three words instead of four, so the row stays 9, 5, 8, 11. A value of 300 in any position keeps the built-in row as well.

For a gradient, take `Black=90,90,120,40,40,60` under `[Gradients]`. Today the first colour passed for that kind is 138, 138, 138; with the new lines it is 90, 90, 120, and the second is 40, 40, 60. The replacement happens before `loadGradientStates` is called. That function swaps the colours for the pressed state and fades them for the disabled one, so all four states follow from the two given colours without any further entries.

Two limits are worth knowing. The Windows layer keeps its own tables, so this file changes what the common layer's tables hold and not the rows the Windows layer fills for itself. Also, what a layer loads for a root is probably kept for later styles of the same process, so a changed file would take effect only after a restart. That is acceptable for data that ships with the images, and the images behave in the same way.

Tests should first pin down that a root without the file gives today's numbers for every margin row, `SyncButton` with 14, 0, 14, 0 in particular, and for the three gradient kinds. With a temporary root, they should check one replaced margin row and one replaced gradient, including its pressed state. They should also cover a row with too few numbers, one with a word that is no number, one with -1 and one with 256. Each of these must leave its row wholly unchanged while valid entries in the same file still apply.

@@ -1,9 +1,16 @@
 // What the common layer loads when it is built: its image slots, gradient
-// records, table rows and nine-slice margins.
+// records, table rows and nine-slice margins. A resource root can replace the
+// gradient colours and the margins, which belong to its pictures, through an
+// optional ImageNumbers.ini in its image folder.
 
 #include "UI-WidgetLibrary-Style/Application/Style.h"
 #include "UI-WidgetLibrary-Style/Application/StyleCache.h"
 #include "UI-WidgetLibrary-Style/Application/StyleIds.h"
+
+#include <QSettings>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace CommonImage;
 using StyleIds::custom;
@@ -115,8 +122,57 @@
     {RestoreArrow, "RestoreToolTip/restore_arrow.png"},
 };
 
-// One gradient kind: its file-name word and two colours, passed to loadGradientStates() as the
-// first and second QColor.
+// The optional file with the numbers of a root's own pictures, relative to imagesPath():
+//   [Margins]
+//   ComboBox=12,0,25,0              left, top, right, bottom; the keys are those of kMargins
+//   [Gradients]
+//   Black=138,138,138,67,67,67      first and second colour; the keys are the gradient kinds
+const char* const kNumbersFile = "ImageNumbers.ini";
+// The largest number accepted there: a full colour component, and ample for a border.
+const int kLargestNumber = 255;
+
+// Replaces all of numbers with the entry under key. An absent entry, one with another count of
+// numbers or one with anything but whole numbers from 0 to kLargestNumber changes nothing.
+template <std::size_t N>
+void replaceNumbers(const QSettings& file, const QString& key, int (&numbers)[N])
+{
+    const QStringList words = file.value(key).toStringList();
+    if (words.size() != static_cast<int>(N))
+        return;
+    int read[N];
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        bool ok = false;
+        read[i] = words.at(i).toInt(&ok);
+        if (!ok || read[i] < 0 || read[i] > kLargestNumber)
+            return;
+    }
+    std::copy(read, read + N, numbers);
+}
+
+// One row of the margin table: its id, its key in kNumbersFile and its built-in borders.
+struct MarginRow {
+    StyleMargins::Row id;
+    const char* key;
+    int left, top, right, bottom;
+};
+
+// The main window shadow keeps 18 at each side, 10 above and 32 below, and the menu shadow uses
+// the same margins.
+const MarginRow kMargins[] = {
+    {StyleMargins::MainWindowShadow, "MainWindowShadow", 18, 10, 18, 32},
+    {StyleMargins::LineEditBorder, "LineEditBorder", 10, 10, 10, 10},
+    {StyleMargins::ComboBox, "ComboBox", 12, 0, 25, 0},
+    {StyleMargins::ListPopupShadow, "ListPopupShadow", 7, 6, 7, 11},
+    {StyleMargins::DownloadButton, "DownloadButton", 9, 9, 9, 9},
+    {StyleMargins::ToolTipFrame, "ToolTipFrame", 9, 5, 8, 11},
+    {StyleMargins::ArrowedToolTipFrame, "ArrowedToolTipFrame", 17, 15, 17, 19},
+    {StyleMargins::MenuShadow, "MenuShadow", 18, 10, 18, 32},
+    {StyleMargins::SyncButton, "SyncButton", 14, 0, 14, 0}, // the small sync button's too
+    {StyleMargins::RestoreToolTip, "RestoreToolTip", 35, 0, 20, 0},
+};
+
+// One gradient kind: its file-name word and its two built-in colours, passed to
+// loadGradientStates() as the first and second QColor unless kNumbersFile gives others.
 struct GradientRow {
     const char* kind;
     int red, green, blue;   // first colour
@@ -127,13 +183,16 @@
 
 // Fills m_images and m_tables from files under imagesPath() in a fixed order: single slots, slot
 // groups by computed index, gradients, sized images, state-icon rows, drag pixmaps and finally the
-// margin table.
+// margin table. Gradient colours and margins are the built-in ones where kNumbersFile gives no
+// others.
 void CIxoCommonStyle::loadImages()
 {
     using namespace StyleImageLoading;
     // The lambda binds m_tables, the images path and the common naming, so each call below names
     // only a file and an id.
     const QString images = imagesPath();
+    // Only read, never written; without the file every lookup is empty.
+    const QSettings numbersFile(images + QLatin1String(kNumbersFile), QSettings::IniFormat);
     auto loadStateIconRow = [&](const char* name, int id) {
         StyleImageLoading::loadStateIconRow(&m_tables, images + QLatin1String(name), StateIconNaming::Common, id);
     };
@@ -192,8 +251,10 @@
     // with its word, the four lower-case state words and its two colours.
     for (int k = 0; k < CommonGradientKindCount; ++k) {
         const GradientRow& row = kGradients[k];
-        loadGradientStates(m_images->gradients[k], images, row.kind, kWords, QColor(row.red, row.green, row.blue),
-                           QColor(row.red2, row.green2, row.blue2));
+        int rgb[] = {row.red, row.green, row.blue, row.red2, row.green2, row.blue2};
+        replaceNumbers(numbersFile, QStringLiteral("Gradients/") + QLatin1String(row.kind), rgb);
+        loadGradientStates(m_images->gradients[k], images, row.kind, kWords, QColor(rgb[0], rgb[1], rgb[2]),
+                           QColor(rgb[3], rgb[4], rgb[5]));
     }
 
     // The phone image is requested in three square sizes; the info icon passes an empty size list
@@ -240,20 +301,10 @@
     for (const SlotFile& drag : kDragImages)
         m_tables.pixmapRows.insert(custom(drag.slot), CIxoLazyTableRow::pixmap(images + QLatin1String(drag.name)));
 
-    // QMargins takes left, top, right, bottom: the main window shadow keeps 18 at each side, 10
-    // above and 32 below, and the menu shadow uses the same margins.
-    m_tables.margins.insert(StyleMargins::MainWindowShadow, QMargins(18, 10, 18, 32));
-    m_tables.margins.insert(StyleMargins::LineEditBorder, QMargins(10, 10, 10, 10));
-    m_tables.margins.insert(StyleMargins::ComboBox, QMargins(12, 0, 25, 0));
-    m_tables.margins.insert(StyleMargins::ListPopupShadow, QMargins(7, 6, 7, 11));
-    m_tables.margins.insert(StyleMargins::DownloadButton, QMargins(9, 9, 9, 9));
-    m_tables.margins.insert(StyleMargins::ToolTipFrame, QMargins(9, 5, 8, 11));
-    m_tables.margins.insert(StyleMargins::ArrowedToolTipFrame, QMargins(17, 15, 17, 19));
-    m_tables.margins.insert(StyleMargins::MenuShadow, QMargins(18, 10, 18, 32));
-    // The sync button writes its row and the small sync button writes the same
-    // row again; the second value stands.
-    m_tables.margins.insert(StyleMargins::SyncButton, QMargins(13, 13, 13, 13));
-    m_tables.margins.insert(StyleMargins::SyncButton, QMargins(14, 0, 14, 0));
-    // After the two inserts above, SyncButton ends with 14 at each side and 0 above and below.
-    m_tables.margins.insert(StyleMargins::RestoreToolTip, QMargins(35, 0, 20, 0));
+    // QMargins takes left, top, right, bottom, the order of kMargins and of the file's entries.
+    for (const MarginRow& row : kMargins) {
+        int sides[] = {row.left, row.top, row.right, row.bottom};
+        replaceNumbers(numbersFile, QStringLiteral("Margins/") + QLatin1String(row.key), sides);
+        m_tables.margins.insert(row.id, QMargins(sides[0], sides[1], sides[2], sides[3]));
+    }
 }
